A new local trip plan that has nodes but lacks a begin or end date is stored with that date blank, although its nodes say when the trip takes place. Store such a plan with the missing date taken from its nodes, keeping any date it already has, so saved trips show a usable period.

createDataBaseWithItineraryEntity() copies the caller's plan, clones the nodes out of the copy and then empties it, because the plan row is stored without nodes. The comment at the top lists what the function supplies: the requester, creator and department on the caller's plan, and the record id, times and node flags on the copy. The begin and end dates are in neither group, so a blank tbegindate or tenddate goes into the row blank, even though the nodes are at hand.

ItineraryEntity already offers minDateInNodeDataList() and maxDateInNodeDataList(), so I do not need to walk the nodes myself. widenedPeriodWithNodeDataList() is the other candidate, but it is meant to widen a period, so it could move a date the user chose. I only want to fill gaps. The filling has to happen right after the copy is made, while the nodes are still in it. I work on the copy rather than the caller's plan, as the function does for the record id and times, and the opening comment has to mention the dates too.

Take a plan without dates whose nodes run from 2024-06-10 to 2024-06-12. Today both dates are stored blank; afterwards the row holds those two days. If only one date is missing, the nodes may contradict the other. With tbegindate 2024-06-15, no tenddate and a last node day of 2024-06-12, simply copying the node day would end the trip before it begins, so the end becomes 2024-06-15. The same limit applies the other way round for a missing begin date. The setters keep dates as "yyyy-MM-dd", which is also what dateString() gives, so comparing the texts compares the days.

A plan without nodes, or with nodes that give no readable date, keeps its blank dates. Tests should pin down both dates missing, each one missing alone including the contradictory case, and a plan with both dates staying as given. One more check is that the caller's plan still has its blank dates after the call. I should also confirm that the two node date methods use the earliest start and the latest end, as their use for the calendar limits suggests.

@@ -151,6 +151,22 @@
     return failed ? std::optional<RQError>(saveFailed()) : std::nullopt;
 }
 
+// Fills a missing begin or end date from the days the plan's nodes cover; a date it has stays.
+void fillMissingPeriodFromNodes(ItineraryEntity &plan)
+{
+    const std::optional<RQDate> first = plan.minDateInNodeDataList();
+    const std::optional<RQDate> last = plan.maxDateInNodeDataList();
+    // The texts are all "yyyy-MM-dd", so their order is the order of the days. A filled date is
+    // held at the other one where the nodes lie outside it, so the period never runs backwards.
+    if (plan.tbegindateValue().isEmpty() && first && first->hasDate()) {
+        const QString day = first->dateString();
+        const QString end = plan.tenddateValue();
+        plan.setTbegindate(end.isEmpty() ? day : qMin(day, end));
+    }
+    if (plan.tenddateValue().isEmpty() && last && last->hasDate())
+        plan.setTenddate(qMax(last->dateString(), plan.tbegindateValue()));
+}
+
 // Sets `changes` on the plan's own row; a plan not stored is no error.
 std::optional<RQError> updatePlanRow(const QString &billNumber, const QVariantMap &changes)
 {
@@ -331,7 +347,8 @@
 std::optional<RQError> TripDataBaseManager::createDataBaseWithItineraryEntity(ItineraryEntity &plan)
 {
     // The requester, creator and department are written to the caller's plan. The record id, the
-    // times and the node flags go to the copy below, so the caller does not see them.
+    // times, a missing begin or end date and the node flags go to the copy below, so the caller
+    // does not see them.
     const auto user = UserInfo::userInfo();
     if (plan.billnumber.isEmpty() || !user || user->ID.isEmpty())
         return badArgument();
@@ -351,6 +368,8 @@
     }
 
     ItineraryEntity copy(plan);
+    // Done while the copy still has its nodes.
+    fillMissingPeriodFromNodes(copy);
     // The nodes are cloned first because the copy is emptied next; the plan row is stored without
     // them and they go into their own tables.
     QList<NodeRef> nodes;
